On the calibration page, which point fields belong to which analog output is known only to the switching rule. Nothing compares that rule with the page's parameter rows, so a point left out of the rule stays usable without its output, and the program still builds. The reset of the calibration commands on storing likewise depends on conditions that are stated only in comments.

Such mismatches should stop the build. The pairing of points with outputs should be stated in one place, which the switching rule uses. What the page does for the user must stay as it is.

ApplyCalibrationOutputRules reads AnalogOutput1 and AnalogOutput2 into two locals and then makes four SwitchDependentRecord calls, one for each of kCurrent1Low, kCurrent1High, kCurrent2Low and kCurrent2High. These four calls are where the page says which point belongs to which output. The rows themselves are in kCalibrationParams, and a row carries a record and its controls but no output.

The weakness is that the two statements can drift apart without anyone noticing. SwitchDependentRecord acts only where the form has a parameter for the record, so a call for a record without a row does nothing and reports nothing. In the other direction, a field row that no call mentions simply keeps the state it was created with. That is the worse case, because the user could then edit a point of an output that the channel does not have.

The dialog procedure has a similar gap. After a store it writes "0" into every record from kCalibration1 to kCalibrationS. One comment says that the loop relies on these records being consecutive, and another says that the commands have no row on the page. Both are preconditions: if some other record landed in that range, or if one of the commands got a row, each store would overwrite a value that somebody cares about. The compiler can check both facts, so I prefer assertions to comments here.

For the outputs I use a small constexpr table, kOutputPoints. Each entry holds the condition function and the low and high records of one output. The switching rule becomes a loop over this table, so the data that drives the page is the same data that the check examines. An assertion beside the four calls would not achieve that, because it would need its own list of records, and that list could be wrong independently of the calls. Adding an output member to PageParam is not an option either, since that struct belongs to the shared page protocol and other pages use it.

The check needs kCalibrationParams to be a constant expression, so the array changes from const to constexpr. PageParam is a plain aggregate of integers, an enumeration and flags, and the rows are built from constants, so this should need nothing else. RowsMatchOutputs then looks in both directions. Every row must be a Field exactly when its record is a point in kOutputPoints, and every low and high record must have a row. The compensation row is a List, so it has to stay out of the outputs, and the first condition enforces that as well.

Take a configuration with a key output on channel 1 and an analog output on channel 2. Under the present lines output1 is false and output2 is true, so both i1 records are switched off and both i2 records on. Under the new loop the first entry's present() gives false and switches kCurrent1Low and kCurrent1High off, and the second gives true and switches kCurrent2Low and kCurrent2High on. The four calls come in the same order with the same arguments.

Now suppose that somebody drops kCurrent2High, record 40, from the rule while its field row stays. Today that compiles, and the field of i2-1 is no longer switched off when channel 2 has a key output. With the table, IsOutputPoint(40) gives false while the row's shape is Field, so RowsMatchOutputs returns false and the build stops with a message about the mismatch. The same happens if the table names a record for which the page has no row, because HasRow then returns false.

One small difference in sequence remains. The present code asks about both outputs before it switches anything, whereas the loop asks about the second output after the first one's points have been switched. AnalogOutput2 only looks up the cached keys of its channel, and switching controls on or off probably never touches those keys, so I accept this. Each entry's condition is still evaluated once, and its answer is used for both of its points, so the low and high points of an output cannot disagree.

For the store, the assertion requires kCalibrationS to equal kCalibration1 + 2 and none of the three records to have a row. With the values 33 and 35 this holds, and the loop itself stays as it is. The sentence about consecutive records can go, since the assertion now says it. A run-time test should pin down the four combinations of output kinds against the enabled state of the four fields, and check that storing the page leaves "0" in records 33 to 35. The mismatches themselves need no such test, because they no longer compile.

@@ -16,14 +16,14 @@
 namespace {
 
 // Describes the page as data for the shared page form, which handles its messages, and adds two
-// things of its own. ApplyCalibrationOutputRules switches the four point records by the output
+// things of its own. ApplyCalibrationOutputRules switches the points in kOutputPoints by the output
 // each channel has, and the dialog procedure resets the calibration commands when the page is
 // stored. The AnalogOutput conditions also decide which points the page's read and write-group
 // runs transfer.
 constexpr ParamShape F = ParamShape::Field;
 constexpr bool kCommaToPoint = true;
 
-const PageParam kCalibrationParams[] = {
+constexpr PageParam kCalibrationParams[] = {
     {IDC_CAL_WXC, IDC_CAL_WXC_LIST, kCompensation, kNoIndexTag, ParamShape::List, IDC_CAL_WXC_EDIT_ATTR,
      IDC_CAL_WXC_OWNER_ATTR},
     {IDC_CAL_I10, IDC_CAL_I10_FIELD, kCurrent1Low, kNoIndexTag, F, IDC_CAL_I10_EDIT_ATTR, IDC_CAL_I10_OWNER_ATTR,
@@ -52,6 +52,39 @@
 
 const PageForm kCalibrationForm{kCalibrationProtocol, kValueLists, IDC_CAL_ATTR_HEADING, {}, {}, AfterLoad};
 
+// An analog output: whether its channel has it, and the records of its two calibration points.
+struct OutputPoints {
+  bool (*present)();
+  int low;
+  int high;
+};
+constexpr OutputPoints kOutputPoints[] = {
+    {AnalogOutput1, kCurrent1Low, kCurrent1High},
+    {AnalogOutput2, kCurrent2Low, kCurrent2High},
+};
+
+constexpr bool HasRow(int record) {
+  for (const PageParam& param : kCalibrationParams)
+    if (param.record == record) return true;
+  return false;
+}
+
+constexpr bool IsOutputPoint(int record) {
+  for (const OutputPoints& output : kOutputPoints)
+    if (output.low == record || output.high == record) return true;
+  return false;
+}
+
+// The value fields of the page are the points of the outputs, no more and no fewer.
+constexpr bool RowsMatchOutputs() {
+  for (const PageParam& param : kCalibrationParams)
+    if ((param.shape == ParamShape::Field) != IsOutputPoint(param.record)) return false;
+  for (const OutputPoints& output : kOutputPoints)
+    if (!HasRow(output.low) || !HasRow(output.high)) return false;
+  return true;
+}
+static_assert(RowsMatchOutputs(), "the page's fields and the points of kOutputPoints differ");
+
 }  // namespace
 
 // Takes no argument so that it can serve as a step condition; channel 1 has index 0.
@@ -61,16 +94,20 @@
 // Low and high points of an output switch together: with a key output on channel 1 and an analog
 // one on channel 2, both i1 records go off and both i2 records on.
 void ApplyCalibrationOutputRules() {
-  const bool output1 = AnalogOutput1();
-  const bool output2 = AnalogOutput2();
-  SwitchDependentRecord(kCalibrationForm, kCurrent1Low, output1);
-  SwitchDependentRecord(kCalibrationForm, kCurrent1High, output1);
-  SwitchDependentRecord(kCalibrationForm, kCurrent2Low, output2);
-  SwitchDependentRecord(kCalibrationForm, kCurrent2High, output2);
+  for (const OutputPoints& output : kOutputPoints) {
+    const bool present = output.present();
+    SwitchDependentRecord(kCalibrationForm, output.low, present);
+    SwitchDependentRecord(kCalibrationForm, output.high, present);
+  }
 }
 
+// What the reset after a store relies on: its loop covers the three commands and no shown record.
+static_assert(kCalibrationS == kCalibration1 + 2 && !HasRow(kCalibration1) && !HasRow(kCalibration1 + 1) &&
+                  !HasRow(kCalibrationS),
+              "the calibration commands must be three consecutive records without a row");
+
 // The form handles the message first, so the zeros written after a store are what remains in
-// WorkTable. The loop relies on the records from kCalibration1 to kCalibrationS being consecutive.
+// WorkTable.
 INT_PTR CALLBACK CalibrationPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   const INT_PTR result = PageFormMessage(page, kCalibrationForm, message, wParam, lParam);
   // The calibration commands have no row on the page: storing it leaves them at "StoP".
